Let the user change files inside the film and audio players. Once a player window is open, its menu offers only Start and Halt, so playing a second file means ending the program and starting it again. Please add a menu command that asks for another file of the same kind and puts it into the open window, sized for the new picture and waiting for Start, as the first file does. Cancelling the dialog should change nothing and show no message. A file that cannot be opened should bring the usual error message and leave the current one open and playable.

A player handles exactly one file per program run. PlayerRun asks for a path, loads it under APP_MOVIE, opens the window and enters PlayerLoop. That loop reacts to ITEM_START, ITEM_HALT and the close event, and when it ends, PlayerRun calls ShutDown. No path leads back to the file dialog, so a user who wants a second song has to close the program and start over.

The loop is the natural place for the new command, because the window, the menu and the movie library are all up by then. I add a third item to the player's drop-down and handle it next to Start and Halt. PlayerLoop has to know which player it serves, since the dialog needs that player's pattern, so it takes the Player that PlayerRun already has.

The obvious shortcut is to call MovieLoad again with the same number. The movie library frees any movie that holds the number it loads into, so a file that does not render would probably cost the user the file that was open. Start would then find no movie and do nothing, in a window that still looks usable. That is a poor result for choosing a wrong file by mistake.

So I use two movie numbers, 0 and 1, and remember in AppState which of them is open. The replacement is built under the other number. Only when MovieLoad succeeds do I free the previous movie and switch app.movie over. If it fails, app.movie has not changed, and Start and Halt keep acting on the old movie. The cost is that two graphs exist for a short time, which I accept for a player that handles one file at a time.

ANY_NUMBER would also give a fresh number on each load, and MovieLoad would return it. I prefer two fixed numbers because they fit the fixed object numbers the program already uses for its window and menus, and because no conversion from intptr_t is needed. The app object has static storage and FIRST_MOVIE is 0, so the new field starts with the right value before any file is loaded.

Asking for the path is now needed twice, so I move those three calls into a helper that returns whether a file was chosen. The two callers treat a cancel differently. PlayerRun currently shows CANNOT_OPEN for an empty path as well as for a failed load, and I keep that, because how the first choice behaves is not part of this request. In the open player an empty path simply returns: a file is already there, and the user has only changed their mind.

I do not halt the current movie while the dialog is open. MoviePlay always plays from the start, so halting would mean that a cancelled dialog loses the user's place. Left alone, the movie carries on through the dialog and through a failed load, and it stops only when MovieFree releases it after a successful one.

Take a film of 640 by 480 that is playing as movie 0, and a second file of 320 by 240. Today the menu has two commands, and both act on number 0, so the second file cannot be reached. With the new command, the second file is loaded as movie 1, movie 0 is freed, and WindowFitClient receives 320 and 240. The next Start calls MoviePlay with 1. Choosing a third file after that loads it as movie 0 again, so the numbers alternate.

Now suppose the user picks a text file through the *.* part of the pattern while movie 0 is playing. MovieLoad returns 0, the error box appears with the same title and text as for a first file, and the function returns before MovieFree. app.movie is still 0 and the window keeps its size. app.fileName now holds the rejected path. In these lines the variable is only read straight after a request, so that is harmless here. The movie record has a file name of its own, which is probably a copy; that is worth checking, because the old movie now outlives a reassignment of app.fileName.

The size needs no special case for sound files. The frame functions return -1 for a graph without video, and WindowFitClient already turns a size that is not positive into a small window with its caption and menu row. PlayerRun relies on the same behaviour. The window position stays where the user has put it, which is right for a replacement. The new file does not start by itself, because the first one does not either.

The new item gets the number 3, which is also ITEM_QUIT on the main menu. PlayerRun disables ITEM_QUIT right after it builds the player menu, but it does so on MAIN_MENU, while the new item lives on PLAYER_MENU, so it stays enabled. The player items already share numbers with the main menu in this way. With three commands I write the dispatch in PlayerLoop as a switch, and unknown items are still ignored. The close event is handled as before.

A test should pin down four cases. After a successful replacement, the old number has no movie, Start plays the new one and the window has the new size. After a cancel there is no message, and the open movie is still the current one. After a failed load the message appears and Start still plays the old file. Finally, two replacements in a row should both work, because the second one reuses the number that the first one freed.

@@ -15,7 +15,10 @@
 constexpr ObjectNumber APP_WINDOW = 0; // the main window, later replaced by the player window
 constexpr ObjectNumber MAIN_MENU = 0;
 constexpr ObjectNumber PLAYER_MENU = 1;
-constexpr ObjectNumber APP_MOVIE = 0;
+// The open movie holds one of these numbers. A file that is to replace it is built under the other
+// one, so that a file that cannot be opened leaves the open movie as it is.
+constexpr ObjectNumber FIRST_MOVIE = 0;
+constexpr ObjectNumber SECOND_MOVIE = 1;
 
 constexpr int32_t MAIN_WINDOW_WIDTH = 230;
 constexpr int32_t MAIN_WINDOW_HEIGHT = 90;
@@ -26,6 +29,7 @@
 constexpr int32_t ITEM_QUIT = 3;
 constexpr int32_t ITEM_START = 1;
 constexpr int32_t ITEM_HALT = 2;
+constexpr int32_t ITEM_OTHER_FILE = 3;
 // Items the player greys on the main menu; that bar is gone with the main window by then.
 constexpr int32_t ITEM_UNUSED = 13;
 
@@ -54,6 +58,7 @@
     int32_t mainEvent;
     StringVariable fileName;
     int32_t quit;
+    ObjectNumber movie; // number of the open movie: FIRST_MOVIE or SECOND_MOVIE
 };
 AppState app;
 
@@ -65,15 +70,51 @@
     MovieProcessExit(0);
 }
 
-void PlayerLoop() {
+// Shows the player's file dialog and puts the chosen path into app.fileName. Returns false when no
+// file was chosen.
+bool PlayerFileRequest(const Player& player) {
+    int32_t start = StringBufferPosition();
+    RequestOpenFile("", "", player.pattern, FILE_PATTERN_FIRST, start);
+    StringAssign(&app.fileName, start);
+    return !StringsEqual(nullptr, app.fileName);
+}
+
+// Asks for another file and puts it into the open player window, ready to be started. The open
+// movie stays, playing or not, when no file is chosen or the chosen one cannot be opened.
+void PlayerFileReplace(const Player& player) {
+    if (!PlayerFileRequest(player)) return;
+
+    ObjectNumber previous = app.movie;
+    ObjectNumber next = previous == FIRST_MOVIE ? SECOND_MOVIE : FIRST_MOVIE;
+    if (!MovieLoad(next, app.fileName)) {
+        RequestMessage(ERROR_TITLE, CANNOT_OPEN, BOX_OK_CANCEL);
+        return;
+    }
+    MovieFree(previous);
+    app.movie = next;
+
+    int32_t height = MovieFrameHeight(app.movie);
+    int32_t width = MovieFrameWidth(app.movie);
+    WindowFitClient(APP_WINDOW, width, height);
+}
+
+void PlayerLoop(const Player& player) {
     while (app.quit != 1) {
         int32_t event = EventWait();
         if (event == EVENT_MENU) {
-            int32_t item = EventMenuItem();
-            if (item == ITEM_START)
-                MoviePlay(APP_MOVIE, WindowHandle(APP_WINDOW));
-            else if (item == ITEM_HALT)
-                MovieStop(APP_MOVIE);
+            switch (EventMenuItem()) {
+            case ITEM_START:
+                MoviePlay(app.movie, WindowHandle(APP_WINDOW));
+                break;
+            case ITEM_HALT:
+                MovieStop(app.movie);
+                break;
+            case ITEM_OTHER_FILE:
+                PlayerFileReplace(player);
+                break;
+            default:
+                break;
+            }
         } else if (event == EVENT_CLOSE_WINDOW) {
             app.quit = 1;
         }
@@ -87,27 +128,25 @@
         RequestMessage(ERROR_TITLE, "", BOX_OK_CANCEL);
         ShutDown();
     }
-    int32_t start = StringBufferPosition();
-    RequestOpenFile("", "", player.pattern, FILE_PATTERN_FIRST, start);
-    StringAssign(&app.fileName, start);
-    if (StringsEqual(nullptr, app.fileName) || !MovieLoad(APP_MOVIE, app.fileName)) {
+    if (!PlayerFileRequest(player) || !MovieLoad(app.movie, app.fileName)) {
         RequestMessage(ERROR_TITLE, CANNOT_OPEN, BOX_OK_CANCEL);
         return;
     }
 
-    int32_t height = MovieFrameHeight(APP_MOVIE);
-    int32_t width = MovieFrameWidth(APP_MOVIE);
+    int32_t height = MovieFrameHeight(app.movie);
+    int32_t width = MovieFrameWidth(app.movie);
     if (!WindowOpen(APP_WINDOW, player.x, player.y, width, height, player.title)) ShutDown();
     if (MenuCreate(PLAYER_MENU, WindowHandle(APP_WINDOW))) {
         MenuAddTitle(player.title);
         MenuAddItem(ITEM_START, "Start");
         MenuAddItem(ITEM_HALT, "Halt");
+        MenuAddItem(ITEM_OTHER_FILE, "Andere Datei...");
     }
     MenuItemDisable(MAIN_MENU, ITEM_QUIT, 1);
     MenuItemDisable(MAIN_MENU, ITEM_UNUSED, 1);
     WindowFitClient(APP_WINDOW, width, height);
 
-    PlayerLoop();
+    PlayerLoop(player);
     ShutDown();
 }
 
